The chat chunk and serial payload tests would miss several copying mistakes. A chat row's 32-bit fields are not each told apart on the way into the chunk and back, and the service class is not compared after the return trip. The cut test starts from an already zeroed chunk, so a missing terminator goes unnoticed. The serial payload is one repeated byte, so shifted data looks correct. Make the tests catch these, cover text and sender name lengths just below, at and just above their limits, and check the reported payload size for each listed kind. Existing checks must stay.

These tests guard flat copies, where the typical mistake is a value that lands in the wrong member or is not written at all. A check only finds that mistake if the wrong result differs from the right one. In several places here the two are the same, so I want to change the inputs as much as the expectations.

The cut test shows the first gap. Just before the conversion, the row gets values for `clFont`, `bItalic` and `nReserved2`, while `bBold`, `bUnderline` and `nReserved1` get none there. If `ChatMsgNode2Chunk` wrote `bBold` into `bUnderline` and the reverse, both would be 0 and nothing would change. The same test compares `ui32RowKind` and `ui64ZVID` after the return trip, but not `ui16SrvCls` between them.

Setting every field to its own number in a single row would be the shortest remedy. I prefer not to do that, because it puts values such as 2 or 3 into members that are plainly flags, and the test would then depend on flags surviving as arbitrary integers. Instead, I raise one field at a time by 1 from what the constructor gives. A flag goes from 0 to 1, the font index from 8 to 9 and the font size from 9 to 10, which are all ordinary values.

A table of member pointers suits this well. Each entry holds a name, the node member and the chunk member, and there are ten of them, one for each `int32_t` that the node and the chunk share. In each round the whole table is compared, so the field that moved must arrive in its own place and the other nine must keep their values. The name goes into the trace and the failure message, so a failure says which pair is wrong.

Take `bBold` as an example. In its round the row has `bBold` 1 and `bUnderline` 0. A conversion that swaps the two gives the chunk 0 and 1, and both comparisons fail. The chunk is compared directly as well as the node that is read back, because a swap made in both directions would cancel itself out if only the node were checked.

The node that receives the chunk needs care too. A fresh date bar may already hold the expected value in many members, so a skipped assignment in `ChatMsgChunk2Node` could hide behind it. I set all ten members of that node to -1 first. No round expects -1, because the values are the constructor's numbers, at most 1 higher, so a member that is not overwritten shows up at once.

The second gap is the starting state of the chunk. The cut test declares `TZvChatMsgChunk c{}`, which clears it before `ChatMsgNode2Chunk` runs. `szText` has 4097 bytes, so after a 4096-byte copy the last byte is zero whether the conversion wrote it or not. With a filler of 0x55, a missing terminator makes `strnlen` return 4097 instead of 4096, and the existing expectation fails. The same holds for the name, with 13 instead of 12.

`strnlen` still says nothing about bytes after the first zero. The header promises that both arrays are zero-filled first, so I check the remainder of each array. For the date bar the text "2012-01-01" takes 10 bytes, so index 10 up to the end of `szText` must be zero, and so must all of `szSenderName`. I leave the padding bytes between members alone, since the promise covers only the two arrays. The date bar's other fields are compared with the bar itself rather than with 0, because what matters there is that the conversion carries them over.

The limits deserve their own test. Inputs far above the limit don't show an off-by-one cut at the exact size. I use text lengths 4095, 4096 and 4097 with name lengths 11, 12 and 13. The first two pairs must come back whole and the third must lose one byte from each string. Each string starts with a letter that differs from the rest, so keeping the tail instead of the head would also show. The strings are plain ASCII, so the test takes no position on where a double-byte character should be cut.

The third gap is in the serial test. Its payload is 0x5A throughout, and the loop expects 0x5A below `c.size` and 0 from there on. That pins the number of bytes but not their order. If the copy began 4 bytes into the source, each copied byte taken from within the payload would still be 0x5A. I fill the payload with `i % 251 + 1` instead, so byte 0 is 1 and byte 4 is 5. The same shifted copy then puts 5 in `abPayload[0]`, where 1 is expected.

The pattern starts at 1 because zero is the expected value of the uncopied part. For kind 0 the size is 136, so byte 135 must be 136 and byte 136 must be 0, which keeps the boundary as sharp as it is today. A period of 251 rather than 256 also avoids repeating at the power-of-two distances that a wrong offset is likely to have.

`PayloadSizeOf` is the public statement of these sizes, and the constructor probably relies on it. I compare it with the table for each case, so a size reported differently from the number of bytes copied is caught. I also list the kind 0xFFFFFFFF, which the header's "0 for any other kind" covers. A comparison done in a signed type would take it for -1 and let it pass an upper bound check, whereas kinds 5 and 7 cannot reveal that.

All of this follows what the header states about the conversions and the size table, so I expect it to hold for the present program, though it still has to be run. The comment at the top needs a small correction, because the serial test now covers the content of the copies as well as their size. The member table, the zero check and the `<string>` include stay local to the tests, so nothing that the nodes offer changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the nodes' defaults, the chat row's trip through its flat chunk, the size of serial
- * payload copies and the release of bitmaps. Where a skipped write could pass unnoticed, the
+ * Checks the nodes' defaults, the chat row's trip through its flat chunk, the size and content of
+ * serial payload copies and the release of bitmaps. Where a skipped write could pass unnoticed, the
  * target first gets contents that differ from the expected result. The bitmap test compares the
  * platform's bitmap count with its value at the start.
  */
@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The 32-bit fields that a chat node and its chunk share.
+struct ChatIntField {
+  const char* name;
+  int32_t TZvChatMsgNode::*node;
+  int32_t TZvChatMsgChunk::*chunk;
+};
+constexpr ChatIntField kChatIntFields[] = {
+    {"bMine", &TZvChatMsgNode::bMine, &TZvChatMsgChunk::bMine},
+    {"tmSend", &TZvChatMsgNode::tmSend, &TZvChatMsgChunk::tmSend},
+    {"nFontIndex", &TZvChatMsgNode::nFontIndex, &TZvChatMsgChunk::nFontIndex},
+    {"clFont", &TZvChatMsgNode::clFont, &TZvChatMsgChunk::clFont},
+    {"nFontSize", &TZvChatMsgNode::nFontSize, &TZvChatMsgChunk::nFontSize},
+    {"bBold", &TZvChatMsgNode::bBold, &TZvChatMsgChunk::bBold},
+    {"bItalic", &TZvChatMsgNode::bItalic, &TZvChatMsgChunk::bItalic},
+    {"bUnderline", &TZvChatMsgNode::bUnderline, &TZvChatMsgChunk::bUnderline},
+    {"nReserved1", &TZvChatMsgNode::nReserved1, &TZvChatMsgChunk::nReserved1},
+    {"nReserved2", &TZvChatMsgNode::nReserved2, &TZvChatMsgChunk::nReserved2},
+};
+
+// Every byte of the array from the given index to its end is zero.
+template <size_t N>
+void ExpectZeroFrom(const char (&array)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) ASSERT_EQ(array[i], '\0') << i;
+}
 
 TEST(ChatMsgNode, RowAndDateBarDefaults) {
   TZvChatMsgNode row(1, 3, 123456789012ULL, "sender", 1000, "hello");
@@ -38,6 +64,10 @@
   EXPECT_EQ(c.tmSend, 0);
   EXPECT_STREQ(c.szText, "2012-01-01");
   EXPECT_STREQ(c.szSenderName, "");
+  EXPECT_EQ(c.ui16SrvCls, bar.ui16SrvCls);
+  for (const auto& f : kChatIntFields) EXPECT_EQ(c.*f.chunk, bar.*f.node) << f.name;
+  ExpectZeroFrom(c.szText, 10);
+  ExpectZeroFrom(c.szSenderName, 0);
 }
 
 TEST(ChatMsgNode, ChunkCutsTextAndNameAndKeepsTheRest) {
@@ -47,7 +77,9 @@
   row.clFont = 0x00FF00;
   row.bItalic = 1;
   row.nReserved2 = 44;
-  TZvChatMsgChunk c{};
+  TZvChatMsgChunk c;
+  // Non-zero filler, so the terminators counted below must come from the conversion.
+  std::memset(&c, 0x55, sizeof(c));
   ChatMsgNode2Chunk(&row, &c);
   EXPECT_EQ(strnlen(c.szText, sizeof(c.szText)), 4096u);
   EXPECT_EQ(strnlen(c.szSenderName, sizeof(c.szSenderName)), 12u);
@@ -58,6 +90,7 @@
   EXPECT_EQ(back.strText, std::string(4096, 't'));
   EXPECT_EQ(back.strSenderName, std::string(12, 'n'));
   EXPECT_EQ(back.ui32RowKind, 0u);
+  EXPECT_EQ(back.ui16SrvCls, 2);
   EXPECT_EQ(back.ui64ZVID, 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(back.tmSend, -7);
   EXPECT_EQ(back.clFont, 0x00FF00);
@@ -66,24 +99,67 @@
   EXPECT_EQ(back.nFontSize, 9);
 }
 
+TEST(ChatMsgNode, EachIntFieldKeepsItsPlace) {
+  for (const auto& f : kChatIntFields) {
+    SCOPED_TRACE(f.name);
+    // Only this field leaves its initial value, so a swapped pair shows in the round of either.
+    TZvChatMsgNode row(0, 2, 5, "n", 0, "t");
+    row.*f.node += 1;
+    TZvChatMsgChunk c;
+    std::memset(&c, 0x55, sizeof(c));
+    ChatMsgNode2Chunk(&row, &c);
+    TZvChatMsgNode back("x");
+    // No round expects -1, so a field that is not overwritten shows.
+    for (const auto& g : kChatIntFields) back.*g.node = -1;
+    ChatMsgChunk2Node(&c, &back);
+    for (const auto& g : kChatIntFields) {
+      EXPECT_EQ(c.*g.chunk, row.*g.node) << g.name;
+      EXPECT_EQ(back.*g.node, row.*g.node) << g.name;
+    }
+  }
+}
+
+TEST(ChatMsgNode, TextAndNameAroundTheirLimits) {
+  // One byte below the limits, exactly at them and one byte above.
+  for (int d = -1; d <= 1; ++d) {
+    SCOPED_TRACE(d);
+    const std::string text = "a" + std::string(4095 + d, 't');
+    const std::string name = "b" + std::string(11 + d, 'n');
+    TZvChatMsgNode row(0, 2, 5, name, 0, text);
+    TZvChatMsgChunk c;
+    std::memset(&c, 0x55, sizeof(c));
+    ChatMsgNode2Chunk(&row, &c);
+    ExpectZeroFrom(c.szText, text.substr(0, 4096).size());
+    ExpectZeroFrom(c.szSenderName, name.substr(0, 12).size());
+    TZvChatMsgNode back("x");
+    ChatMsgChunk2Node(&c, &back);
+    EXPECT_EQ(back.strText, text.substr(0, 4096));
+    EXPECT_EQ(back.strSenderName, name.substr(0, 12));
+  }
+}
+
 TEST(SnsSerialNode, CopiesOnlyTheKindsPayload) {
-  // As large as the largest kind, so each case can read its full size from it.
+  // As large as the largest kind, so each case can read its full size from it. The bytes differ
+  // from their neighbours, so a shifted copy shows, and none is zero like the uncopied part.
   uint8_t payload[TZvISnsSerialNode::kPayloadSize];
-  std::memset(payload, 0x5A, sizeof(payload));
+  for (int i = 0; i < TZvISnsSerialNode::kPayloadSize; ++i)
+    payload[i] = static_cast<uint8_t>(i % 251 + 1);
   const struct {
     uint32_t kind;
-    // Kinds 5 and 7 lie outside the size table and must copy nothing, though the kind itself is
-    // still stored.
+    // Kinds 5, 7 and 0xFFFFFFFF (-1 if taken as signed) lie outside the size table and must copy
+    // nothing, though the kind itself is still stored.
     int size;
-  } cases[] = {{0, 136}, {1, 400}, {2, 1264}, {3, 1068}, {4, 1152}, {5, 0}, {7, 0}};
+  } cases[] = {{0, 136},  {1, 400}, {2, 1264}, {3, 1068},
+               {4, 1152}, {5, 0},   {7, 0},    {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     TZvISnsSerialNode n(c.kind, payload);
     EXPECT_EQ(n.ui32PayloadKind, c.kind);
-    // Runs over the whole array, not just the copied part: for kind 0, bytes 0 to 135 are 0x5A and
-    // 136 to 1263 stay zero.
+    EXPECT_EQ(TZvISnsSerialNode::PayloadSizeOf(c.kind), c.size);
+    // Runs over the whole array, not just the copied part: for kind 0, bytes 0 to 135 equal the
+    // payload's and 136 to 1263 stay zero.
     for (int i = 0; i < TZvISnsSerialNode::kPayloadSize; ++i)
-      ASSERT_EQ(n.abPayload[i], i < c.size ? 0x5A : 0) << i;
+      ASSERT_EQ(n.abPayload[i], i < c.size ? payload[i] : 0) << i;
   }
 }
 
